The tabs tests only ever build rows whose pages are all 50 pixels wide, so a layout that centred a button by the wrong width could still pass. Let the tests build a row from pages of differing widths, and check that such a row sits edge to edge when it fits and is centred and clamped correctly when it overflows. Also cover what is missing around it: where the row stands after each arrow press, and the arrows going and returning when the gadget is widened and narrowed. Existing checks must stay.

The tab_row constructor takes a gadget width and a page count, and gives each page a FixedSize of intpoint(50, 20). A test can therefore choose how many pages there are, but not how wide any of them is. Real tab rows rarely look like that, because the buttons normally differ in width with their captions.

Equal widths hide a whole class of mistakes. The middle of button 5 in a row of 50-pixel buttons is 275, whether it is found by adding up the widths before it, by multiplying the index by the button's own width, or by using the average width. The check for index 5 then expects 20 + 130 for the button's middle, and all three calculations satisfy it.

The contract of tabs::Layout is clear enough to test against. When the row fits, it takes the inner rectangle without arrows. Otherwise the arrows stand at the ends and the row scrolls to centre the first-visible button. The arrows are documented as scrolling by one button and then laying out. I take my expected numbers from that contract and from the arithmetic that the present checks already use.

Take pages of 100, 40, 60, 120, 80 and 100 pixels in a gadget 300 wide. They add up to 500, and with 20 pixels for each arrow the visible area is 260. The middle of page 3 lies at 100 + 40 + 60 + 60 = 260, so the shift is 130 - 260 = -130 and the page should run from 90 to 210 in the gadget's coordinates. A layout that multiplied the index by the page's own width would place the middle at 420, and the clamp would turn its shift of -290 into -240.

Under the present constructor that row cannot be written at all. The nearest a test can get is ten pages of 50, which also add up to 500 but where the faulty calculation gives the right answer. With the new constructor the test names the six widths directly, and the faulty calculation would put page 3 at -20 to 100 instead of 90 to 210.

For the fixture I add a constructor that takes a vector of widths, and I let the count constructor delegate to it with that many entries of 50. Calls such as tab_row(300, 10) and tab_row(100, 6, "gadget") keep their meaning, because an integer argument matches the count constructor exactly. A braced list of several widths can only become the vector. The page names p0, p1 and so on stay as they are.

The alternative is to build the default row and have each test change FixedSize on its pages before the layout. That works through the pages vector, but it repeats a loop in every test and separates the widths from the place where the row is created. Passing the widths at construction keeps the whole shape of the row in one line.

Three small helpers keep the tests readable. middle_of gives the middle of a page, which the check for index 5 currently spells out by hand. show stores the first-visible index and runs the layout. edges writes the left and right edge of every page into one string, so a failure shows the entire row and also exposes gaps or overlaps between neighbours, which looking only at the first and last page can miss.

The fitting case deserves the same treatment. Today it checks that page 0 starts at 0 and page 4 ends at 250, which leaves the three pages between them free to be anywhere. I keep both checks and compare the full edges string as well. Then a second row of 100, 40 and 60 in the same 300 pixels must give 0,100 100,140 140,200 with both arrows hidden.

In the overflowing row of mixed widths both clamps matter. Indices 0 and 1 have shifts of 80 and 10, and since the row may not move right of its start, page 0 stays at 20 for both. Index 5 has a shift of 130 - 450 = -320, which is raised to 260 - 500 = -240, so the last page ends at 280 and starts at 180. Indices 2, 3 and 4 lie between the clamps and must have their middle at 150. All the widths are even, so no check depends on how a half pixel is rounded.

The arrow test checks GetFirstVisible after each press but not where the buttons end up. An arrow that changed the index without moving the row would pass it. I add the position of the last button after the Right press beyond the end and after the Left press that follows. At index 8 the shift of 130 - 425 = -295 is still clamped to -240, so the last button must end at 280 both times.

A separate test walks the mixed row with the arrows. Starting from index 0, six Right presses should leave page 0 at 20, -20, -110, -210, -220 and -220, where the last press is the one beyond the end. Five Left presses should then give -210, -110, -20, 20 and 20. The steps differ because the widths differ, so this pins down that a press goes to the next button and not a fixed distance. I do not check a position after pressing Left at index 0, since whether that press lays out again is probably a detail of the widget.

The arrows also have to follow the gadget's width. Seven pages of 50 need 350, so they overflow 300 and fit in 400. Layout with index 6 first puts the last page's right edge at 280 and page 0 at -70. After widening to 400 the arrows must be hidden, the buttons part must cover 0 to 400 and page 0 must be back at 0. That would catch a scroll offset left over from the overflowing layout. I leave the exact-fit width alone and choose sizes clearly on either side of it.

On narrowing again I set index 6 explicitly before the layout, because the contract does not say whether a fitting layout keeps the first-visible index. I also keep the gadget 20 high throughout, since the arrows' width of 20 may come from the height or from the text height. The file uses std::vector in the fixture already and now constructs one itself, so it should include that header directly. The widget itself needs no change, and the checks that exist today all remain.

@@ -1,6 +1,8 @@
-// tabs: the row in its buttons part, arrows and centring on overflow, scrolling by the arrows, and
-// selecting a tab by toggle or by name.
+// tabs: the row in its buttons part, arrows and centring on overflow (pages of one width and of
+// several), scrolling by the arrows, a change of the gadget's width, and selecting a tab by toggle or
+// by name.
 #include <string>
+#include <vector>
 
 #include "plugin/grafix/tests/gadget_fixture.h"
 #include "plugin/grafix/tests/testgui_fixture.h"
@@ -18,22 +20,25 @@
   return !r.IsValid();
 }
 
-// A tabs gadget of the width, 20 high, with n page toggles of 50 × 20.
+// A tabs gadget of the width, 20 high, with page toggles 20 high: n of them 50 wide, or one of each
+// given width.
 struct tab_row {
   screen s{400, 100};
   tabs* t = nullptr;
   std::vector<toggle*> pages;
-  tab_row(int32_t width, int32_t n, const char* page_class = "toggle") {
+  tab_row(int32_t width, int32_t n, const char* page_class = "toggle")
+      : tab_row(width, std::vector<int32_t>(static_cast<size_t>(n), 50), page_class) {}
+  tab_row(int32_t width, const std::vector<int32_t>& page_widths, const char* page_class = "toggle") {
     t = dynamic_cast<tabs*>(s.root->CreateChild(s.g, "tabs", "t"));
     EXPECT_NE(t, nullptr);
     if (!t) return;
     (void)t->SetSize(width, 20);
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < static_cast<int32_t>(page_widths.size()); i++) {
       const std::string name = "p" + std::to_string(i);
       gadget* p = t->CreateChild(s.g, page_class, name.c_str());
       EXPECT_NE(p, nullptr);
       if (!p) continue;
-      p->FixedSize() = intpoint(50, 20);
+      p->FixedSize() = intpoint(page_widths[i], 20);
       if (auto* tg = dynamic_cast<toggle*>(p)) pages.push_back(tg);
     }
   }
@@ -43,6 +48,19 @@
     gfxrect r;
     (void)pages[i]->GetRect(&r);
     return left_of(i) + r.Width();
+  }
+  int32_t middle_of(int32_t i) { return (left_of(i) + right_of(i)) / 2; }
+  // Every page's edges in the same coordinates, as "l,r l,r".
+  std::string edges() {
+    std::string e;
+    for (int32_t i = 0; i < static_cast<int32_t>(pages.size()); i++)
+      e += (i ? " " : "") + std::to_string(left_of(i)) + "," + std::to_string(right_of(i));
+    return e;
+  }
+  // Lays the tabs gadget out with the index as its first visible button.
+  int32_t show(int32_t index) {
+    t->SetFirstVisible(index);
+    return t->Layout(s.g);
   }
 };
 
@@ -77,6 +95,13 @@
   EXPECT_EQ(t->GetButtonsPart()->GetAlign(), 0x11u);
   EXPECT_EQ(r.left_of(0), 0);
   EXPECT_EQ(r.right_of(4), 250);
+  EXPECT_EQ(r.edges(), "0,50 50,100 100,150 150,200 200,250");
+  // Pages of several widths: each as wide as it asks, edge to edge.
+  tab_row mixed(300, {100, 40, 60});
+  ASSERT_EQ(mixed.t->Layout(mixed.s.g), K_OK);
+  EXPECT_TRUE(hidden(mixed.t->GetLeftPart()));
+  EXPECT_TRUE(hidden(mixed.t->GetRightPart()));
+  EXPECT_EQ(mixed.edges(), "0,100 100,140 140,200");
 }
 
 TEST(Tabs, TenButtonsInThreeHundredPixelsScrollToCentreTheFirstVisible) {
@@ -99,7 +124,55 @@
   // Index 5: centred (130 - 275 = -145).
   t->SetFirstVisible(5);
   ASSERT_EQ(t->Layout(r.s.g), K_OK);
-  EXPECT_EQ((r.left_of(5) + r.right_of(5)) / 2, 20 + 130);
+  EXPECT_EQ(r.middle_of(5), 20 + 130);
+}
+
+TEST(Tabs, ButtonsOfSeveralWidthsAreCentredByTheirOwnWidth) {
+  // 500 pixels in a visible area of 260; the buttons' middles at 50, 120, 170, 260, 360 and 450.
+  tab_row r(300, {100, 40, 60, 120, 80, 100});
+  tabs* t = r.t;
+  // Indices 0 and 1: shifts 80 and 10 > 0, the row starts at its first button.
+  ASSERT_EQ(r.show(0), K_OK);
+  EXPECT_EQ(t->GetButtonCount(), 6);
+  EXPECT_EQ(placed(t->GetButtonsPart()), "20,0,280,20");
+  EXPECT_EQ(r.left_of(0), 20);
+  ASSERT_EQ(r.show(1), K_OK);
+  EXPECT_EQ(r.left_of(0), 20);
+  // Indices 2 to 4: shifts -40, -130 and -230, each button centred.
+  for (int32_t i : {2, 3, 4}) {
+    ASSERT_EQ(r.show(i), K_OK);
+    EXPECT_EQ(r.middle_of(i), 20 + 130) << i;
+  }
+  ASSERT_EQ(r.show(3), K_OK);
+  EXPECT_EQ(r.edges(), "-110,-10 -10,30 30,90 90,210 210,290 290,390");
+  // Index 5: shift -320 raised to -240, the last button ends at the visible area's right edge.
+  ASSERT_EQ(r.show(5), K_OK);
+  EXPECT_EQ(r.left_of(5), 180);
+  EXPECT_EQ(r.right_of(5), 280);
+}
+
+TEST(Tabs, TheArrowsGoAndReturnWithTheWidth) {
+  tab_row r(300, 7);
+  tabs* t = r.t;
+  ASSERT_EQ(r.show(6), K_OK);
+  EXPECT_FALSE(hidden(t->GetLeftPart()));
+  EXPECT_FALSE(hidden(t->GetRightPart()));
+  EXPECT_EQ(r.left_of(0), 20 - 90);
+  EXPECT_EQ(r.right_of(6), 280);
+  // Wide enough for the 350 pixels: no arrows, and nothing left of the scrolling.
+  (void)t->SetSize(400, 20);
+  ASSERT_EQ(t->Layout(r.s.g), K_OK);
+  EXPECT_TRUE(hidden(t->GetLeftPart()));
+  EXPECT_TRUE(hidden(t->GetRightPart()));
+  EXPECT_EQ(placed(t->GetButtonsPart()), "0,0,400,20");
+  EXPECT_EQ(r.left_of(0), 0);
+  EXPECT_EQ(r.right_of(6), 350);
+  // Narrow again.
+  (void)t->SetSize(300, 20);
+  ASSERT_EQ(r.show(6), K_OK);
+  EXPECT_FALSE(hidden(t->GetLeftPart()));
+  EXPECT_FALSE(hidden(t->GetRightPart()));
+  EXPECT_EQ(r.right_of(6), 280);
 }
 
 TEST(Tabs, TheArrowsMoveTheFirstVisibleWithinTheRow) {
@@ -109,8 +182,10 @@
   t->SetFirstVisible(9);
   EXPECT_EQ(t->Input(t->GetRightPart()), t->GetRightPart());
   EXPECT_EQ(t->GetFirstVisible(), 9);  // past the end: back at the last button after the layout
+  EXPECT_EQ(r.right_of(9), 280);
   EXPECT_EQ(t->Input(t->GetLeftPart()), t->GetLeftPart());
   EXPECT_EQ(t->GetFirstVisible(), 8);
+  EXPECT_EQ(r.right_of(9), 280);  // 130 - 425 is raised to -240 as well
   t->SetFirstVisible(0);
   (void)t->Input(t->GetLeftPart());
   EXPECT_EQ(t->GetFirstVisible(), 0);
@@ -119,6 +194,26 @@
   EXPECT_EQ(t->Input(r.pages[7]), r.pages[7]);
   EXPECT_EQ(t->GetFirstVisible(), 3);
   EXPECT_EQ(t->Input(nullptr), t);
+}
+
+TEST(Tabs, EachArrowPressScrollsTheRowToTheNextButton) {
+  tab_row r(300, {100, 40, 60, 120, 80, 100});
+  tabs* t = r.t;
+  ASSERT_EQ(r.show(0), K_OK);
+  // Where the row starts after each of n presses.
+  auto press = [&](gadget* arrow, int32_t n) {
+    std::string starts;
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_EQ(t->Input(arrow), arrow);
+      starts += (i ? " " : "") + std::to_string(r.left_of(0));
+    }
+    return starts;
+  };
+  // The sixth press is past the end and leaves the row where it is.
+  EXPECT_EQ(press(t->GetRightPart(), 6), "20 -20 -110 -210 -220 -220");
+  EXPECT_EQ(t->GetFirstVisible(), 5);
+  EXPECT_EQ(press(t->GetLeftPart(), 5), "-210 -110 -20 20 20");
+  EXPECT_EQ(t->GetFirstVisible(), 0);
 }
 
 TEST(Tabs, AnOverflowingRowWithoutButtonsHidesItsParts) {
